Some escape sequences in a capture corrupt the cell list. An underline style such as `4:3`, or a colour written with colons, leaves part of its text behind as cells. An underline colour such as `58;5;1` is reported as blink. Hyperlinks (OSC), private CSI sequences and short escapes like `ESC ( B` are printed as characters, so the columns after them are wrong. These sequences should take no cell and change no unrelated field, and colon-separated foreground and background colours should give the same result as semicolon-separated ones. Otherwise a comparison with `display_demo --expect` fails on correct screens.

The tool promises one line per cell, with position, code point, foreground, background and blink. That holds only if every byte belonging to an escape sequence is recognised as such. Today the main loop knows a single kind, the one `starts_csi` accepts, which is ESC followed by `[`. Any other ESC falls through to `read_code_point` like ordinary text. Even for CSI, the parsing covers only digits and semicolons, and that is where the first problem starts.

`read_csi_parameters` stops at the first byte that is neither a digit nor `;`, and its caller takes that byte for the final byte. For `ESC [ 4 : 3 m`, a curly underline, it stops at the colon. The colon is not `m`, so no SGR is applied, and reading resumes one byte later. The `3` and the `m` then become cells. With an `A` behind the sequence, the `A` lands in column 3, although it stands in column 1 on the screen.

Colours written with colons fail in the same way and also lose the colour. For `ESC [ 38:5:4 m` followed by `A`, the present code reads 38, stops, and then takes `5`, `:`, `4` and `m` as text. The `A` is in column 5 with foreground `d`. The correct result is column 1 with foreground 4, which is what the semicolon form `38;5;4` already gives.

The second problem is in `apply_sgr` and does not need a colon. SGR 58 sets the underline colour and takes the same arguments as 38 and 48, but the chain has no case for 58. The loop ignores 58 and then treats its arguments as attributes. For `58;5;1` the 5 sets `pen.blink`, so an `A` is reported as `d d 1` instead of `d d 0`. For `58;5;31` it gets worse: the 31 also sets the foreground to 1. No column moves, so a mismatch like this looks like a real fault in the display.

The third problem is sequences that are not SGR at all. A hyperlink is an OSC string: ESC, `]`, some text, and then either BEL or ESC with a backslash. `starts_csi` returns false for it, so the whole string is read as characters. With a one-letter target, `ESC ] 8 ; ; x ESC \` puts eight false cells in front of the linked text, so its first letter appears in column 9 rather than column 1. Newer versions of tmux can probably write such links when capturing with `-e`, so this is a plausible input.

The output has no field for underline or links, and I do not want to give it one. The lines have to match what `display_demo --expect` prints, so a new column would break the comparison for captures that work today. The right behaviour is to read these sequences completely and drop what has no field. The header comment should say so, because it currently mentions only the SGR state.

For colons I need to know which parameters belong together. A list of lists would express that, but then a 38 with semicolons and a 38 with colons would have different shapes, and each would need its own colour code. A flat list in which every parameter records whether a colon joins it to the previous one is simpler. The colour reader can then look at the values that follow and ignore the separator, so both spellings take the same path.

That suggests one function for the colour arguments, `read_colour`, which writes to a target and returns how many parameters it used. 38 passes the foreground, 48 the background, and 58 a local variable that nobody reads. The bounds stay equivalent: the index form needs two parameters behind the introducer, and the 24-bit form needs four. The value 1000 for 24-bit colours stays too. If the arguments are incomplete, the function returns 0 and the loop continues with the next parameter, exactly as the present chain does.

After each parameter has been handled, the loop skips whatever is still joined to it. This makes the 3 in `4:3` harmless, which matters most for `4:5`, where a bare 5 would mean blink. It also covers the 24-bit form with an empty colour space, `38:2::1:2:3`. There `read_colour` uses 2, 0, 1 and 2, and the last 3 is skipped as a joined parameter. Since every 24-bit colour becomes 1000, it does not matter which of these numbers are the components.

For sequences as a whole I prefer one function, `read_escape`, that takes the position of an ESC and returns where the text resumes. `starts_csi` then has no purpose, and the main loop only has to test for ESC. Extending `starts_csi` with more prefixes would leave the loop deciding how each kind ends, which is the part that goes wrong now.

Within CSI, the byte where the parameters stop is an SGR final byte only if it is `m`. Otherwise the function skips the remaining bytes from space to `?` and then the final byte. `ESC [ ? 25 h` therefore disappears, where today `25h` is left as three cells. A sequence like `ESC [ > 4 ; 2 m` ends in `m` but is private. Because the parameter reader stops at `>`, it is never applied to the pen.

For OSC, searching for the first BEL or ESC is enough. A BEL is consumed with the string. An ESC is left in place, and the next turn of the loop reads `ESC \` as an ordinary two-byte escape. This also copes with a string that is cut off by a new sequence, because that sequence is still interpreted. If neither terminator is on the line, the rest of the line counts as part of the string, since nothing marks where text would begin again.

The remaining escapes consist of optional bytes from space to `/` and one final byte, as in `ESC ( B`. The final byte is consumed only if it lies between `0` and `~`. Otherwise an ESC directly before a UTF-8 character would eat the lead byte and damage that character. One visible consequence is that a lone ESC no longer gives a `U+001B` cell. I think that is right, because ESC never occupies a cell on a terminal.

Tests should feed short lines and compare the full output. `4:3` before `A` should give column 1 with `d d 0`, and `58;5;31` should give the same. `38:5:4` and `38;5;4` should print identical lines. A linked word should start in column 1 with either terminator, and `ESC ( B` should add no cell. An existing case with plain semicolon SGR across two lines is worth keeping beside them, since the pen carries over from one line to the next and must continue to do so.

@@ -2,7 +2,8 @@
 // "row column U+XXXX foreground background blink", as display_demo --expect
 // prints them: colours as ANSI indices (or "d" for the terminal's default),
 // "-" for what a blank hides. The SGR state is parsed, not compared as text:
-// tmux writes each attribute as a sequence of its own.
+// tmux writes each attribute as a sequence of its own. What the output has no
+// field for (underline styles and colours, hyperlinks) is read and dropped.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,13 +17,32 @@
     bool blink = false;
 };
 
-void apply_sgr(Pen& pen, const std::vector<int>& params) {
+struct Parameter {
+    int value;
+    bool joined;  // to the one before it, by a colon: "4:3" is 4 and a joined 3
+};
+
+// The colour behind a 38, 48 or 58, at `at`: "5;n" or "2;r;g;b". Returns how
+// many parameters it takes: 0, and `target` as it was, if it is neither.
+std::size_t read_colour(const std::vector<Parameter>& params, std::size_t at, int& target) {
+    if (at + 1 < params.size() && params[at].value == 5) {
+        target = params[at + 1].value;
+        return 2;
+    }
+    if (at + 3 < params.size() && params[at].value == 2) {
+        target = 1000;  // 24-bit: not expected here
+        return 4;
+    }
+    return 0;
+}
+
+void apply_sgr(Pen& pen, const std::vector<Parameter>& params) {
     if (params.empty()) {
         pen = Pen{};
         return;
     }
     for (std::size_t i = 0; i < params.size(); ++i) {
-        int p = params[i];
+        int p = params[i].value;
         if (p == 0)
             pen = Pen{};
         else if (p == 5 || p == 6)
@@ -41,27 +61,33 @@
             pen.foreground = p - 90 + 8;
         else if (p >= 100 && p <= 107)
             pen.background = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 2 < params.size() && params[i + 1] == 5) {
-            (p == 38 ? pen.foreground : pen.background) = params[i + 2];
-            i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < params.size() && params[i + 1] == 2) {
-            (p == 38 ? pen.foreground : pen.background) = 1000;  // 24-bit: not expected here
-            i += 4;
+        else if (p == 38)
+            i += read_colour(params, i + 1, pen.foreground);
+        else if (p == 48)
+            i += read_colour(params, i + 1, pen.background);
+        else if (p == 58) {  // underline colour: no field for it, but it has parameters
+            int underline = -1;
+            i += read_colour(params, i + 1, underline);
         }
+        while (i + 1 < params.size() && params[i + 1].joined)
+            ++i;  // subparameters: never attributes of their own
     }
 }
 
 std::string colour(int c) { return c < 0 ? "d" : std::to_string(c); }
 
 // The parameters of a CSI sequence that starts at `start` (ESC [): numbers
-// separated by semicolons, an empty one as 0. Returns where the final byte is.
+// separated by semicolons or colons, an empty one as 0. Returns where the first
+// byte behind them is: the final byte, if the sequence is SGR.
 std::size_t read_csi_parameters(const std::string& line, std::size_t start,
-                                std::vector<int>& parameters) {
+                                std::vector<Parameter>& parameters) {
     std::size_t at = start + 2;
     int value = -1;  // -1: no digit yet
-    while (at < line.size() && ((line[at] >= '0' && line[at] <= '9') || line[at] == ';')) {
-        if (line[at] == ';') {
-            parameters.push_back(value < 0 ? 0 : value);
+    bool joined = false;
+    while (at < line.size() && line[at] >= '0' && line[at] <= ';') {  // digits, ':', ';'
+        if (line[at] == ';' || line[at] == ':') {
+            parameters.push_back({value < 0 ? 0 : value, joined});
+            joined = line[at] == ':';
             value = -1;
         } else {
             value = (value < 0 ? 0 : value * 10) + (line[at] - '0');
@@ -69,7 +95,7 @@
         ++at;
     }
     if (value >= 0 || !parameters.empty())
-        parameters.push_back(value < 0 ? 0 : value);
+        parameters.push_back({value < 0 ? 0 : value, joined});
     return at;
 }
 
@@ -99,8 +125,32 @@
                     pen.blink ? 1 : 0);
 }
 
-bool starts_csi(const std::string& line, std::size_t at) {
-    return line[at] == '\x1B' && at + 1 < line.size() && line[at + 1] == '[';
+// Reads the escape sequence at `start`, applies it to the pen if it is an SGR
+// one, and returns where the text behind it starts.
+std::size_t read_escape(const std::string& line, std::size_t start, Pen& pen) {
+    std::size_t at = start + 1;
+    if (at < line.size() && line[at] == '[') {
+        std::vector<Parameter> parameters;
+        at = read_csi_parameters(line, start, parameters);
+        if (at < line.size() && line[at] == 'm')
+            apply_sgr(pen, parameters);
+        // A private marker ("?") or an intermediate byte (" "): not SGR, even if
+        // the final byte is "m".
+        while (at < line.size() && line[at] >= ' ' && line[at] <= '?')
+            ++at;
+        return at + 1;
+    }
+    if (at < line.size() && line[at] == ']') {
+        // OSC: up to BEL, or to an ESC, whose "ESC \" is then read as a sequence.
+        at = line.find_first_of("\a\x1B", at);
+        if (at == std::string::npos)
+            return line.size();
+        return line[at] == '\a' ? at + 1 : at;
+    }
+    // Others: intermediate bytes and a final one, as in "ESC ( B".
+    while (at < line.size() && line[at] >= ' ' && line[at] <= '/')
+        ++at;
+    return at < line.size() && line[at] >= '0' && line[at] <= '~' ? at + 1 : at;
 }
 
 }  // namespace
@@ -113,12 +163,8 @@
         ++row;
         int column = 0;
         for (std::size_t at = 0; at < line.size();) {
-            if (starts_csi(line, at)) {
-                std::vector<int> parameters;
-                const std::size_t final_byte = read_csi_parameters(line, at, parameters);
-                if (final_byte < line.size() && line[final_byte] == 'm')
-                    apply_sgr(pen, parameters);
-                at = final_byte + 1;
+            if (line[at] == '\x1B') {
+                at = read_escape(line, at, pen);
                 continue;
             }
             int length = 0;
